When a tab is too narrow for its title, the title is word-wrapped inside a tab meant for one line, so words can vanish with no sign that anything is missing. A title that does not fit should end in an ellipsis, provided the tab has room for one. Titles that fit should look as they do now.

DrawTab reads the title with HandleText and hands all of it to PortDrawTextInRect with whatever width is left in r. That call word-wraps its text, so a title wider than r runs on to a second line. A tab is probably only about one line high, so the second line is lost or lands outside the tab. The user then sees "Billing" and cannot tell that the title is "Billing address". Narrow tabs are an ordinary case, because the layout probably shrinks the row when the tabs together are wider than the frame.

I shorten the text at drawing time and leave the stored title alone. DrawTab is the right place because r is final there: an icon has already moved r.left to place.right, so r.right - r.left is the true room for the text. Shortening inside HandleText would be wrong, since it knows only a byte limit and also serves code that needs the whole title. A small helper next to it measures with PortTextWidth, keeps the longest beginning that fits together with three dots, and returns the title unchanged when it already fits. The engraved look of a disabled tab draws the same string twice in rectangles of equal width, so one shortened string serves both draws.

Suppose each letter and the space are 7 pixels wide, the three dots take 12, and the room is 80. "Billing address" measures 105, so today it goes to the port whole and wraps. With the change, nine characters and the dots take 75 while ten would take 82, so the tab shows "Billing a...". "General" measures 49 and is drawn exactly as before. If the room is only 10, the dots do not fit either, and the full title goes to the port as it does today.

A test should pin down those three cases, a title exactly as wide as the room, which must stay whole, and a tab whose icon takes part of the width. The cut counts bytes, as the limit in HandleText does, so in a double-byte code page it can split a character; that still has to be checked with such titles. The measurement also relies on the box's font being set before DrawTab runs, which the existing drawing of the title needs as well.

@@ -36,6 +36,19 @@
   KLHandleLock lock(h);
   if (!lock) return std::string();
   return std::string(lock.chars(), std::min<size_t>(lock.size(), static_cast<size_t>(maximum)));
+}
+
+// The title as it fits on one line `room` pixels wide in the port's current font: whole, or its
+// beginning followed by an ellipsis.
+std::string FitTitle(const std::string& title, int32_t room) {
+  int32_t kept = static_cast<int32_t>(title.size());
+  if (PortTextWidth(title.data(), kept) <= room) return title;
+  const std::string dots = "...";
+  const int32_t dotsWidth = PortTextWidth(dots.data(), static_cast<int32_t>(dots.size()));
+  // Without room for the dots themselves the title is left as it is.
+  if (dotsWidth > room) return title;
+  while (kept > 0 && PortTextWidth(title.data(), kept) + dotsWidth > room) --kept;
+  return title.substr(0, static_cast<size_t>(kept)) + dots;
 }
 
 int32_t CopyOut(KLHandle h, void* buffer, int32_t maximum) {
@@ -668,8 +681,10 @@
     // The title is then placed in what is left to the right of the icon.
     r.left = place.right;
   }
-  const std::string title = HandleText(page->hTabTitle, kTitleMax);
-  if (title.empty()) return;
+  const std::string whole = HandleText(page->hTabTitle, kTitleMax);
+  if (whole.empty()) return;
+  // The port wraps text that is too wide, and a tab has room for one line only.
+  const std::string title = FitTitle(whole, r.right - r.left);
   const int32_t n = static_cast<int32_t>(title.size());
   if (disabled) {
     // A disabled title is drawn twice, first in the window colour a pixel down and to the right,
